Several confirm alert entries in the screenshot gallery each repeat the same work: fill the options, set a text colour, perhaps hide the cancel button, then construct the dialog. The one-button notices do it in two different ways, and the text of the phone-number question is kept apart from the only entry that uses it. What matters in each picture, its texts, icon, colour and window size, gets lost among the assignments. Simplify how these question and notice entries are built, so that each reads as what it shows. Entry names, texts and pictures must stay the same.

The gallery photographs `NeumorphicConfirmAlert` in several states, and the entries I am looking at all need the same steps: get an `Options`, adjust it (in all but the holidays question), and pass it to `new NeumorphicConfirmAlert`. Each of them spells those steps out. `phoneInUse` and `reconnect` have the same body apart from their texts, icon and colour. The holidays question nests the factory call inside the constructor call inside `inWindow`, so the message starts three calls deep.

The one-button notices are the more awkward case, because they reach the same kind of dialog by two routes. `NeumorphicConfirmAlert_info` starts from `NeumorphicConfirmAlert::question`, passes `std::nullopt` as the icon, and then sets `showCancel` to false, so it makes a question and turns it into a notice. `NeumorphicConfirmAlert_infoLong` starts from an empty `Options` and assigns title, message, confirm text and `showCancel` one by one. Someone adding a third notice has no way to tell which route to copy.

I want two small builders in the anonymous namespace. `question` takes the title, message, confirm text, icon and an optional text colour for the confirm button. `notice` takes the same without the icon and always hides the cancel button. Both return the dialog, so the caller still decides whether it goes through `sized` or `inWindow`. This follows the pattern of the `code` builder that comes right after `reconnect`, whose comment already describes a confirm colour that is given only when it differs from the theme's.

One builder with a flag for the cancel button would also work, but a call would then end in a bare boolean, and a notice would have to pass an empty icon it does not care about. Putting the window size into the builders is another possibility. I leave it out because `NeumorphicConfirmAlert_info` uses `sized`, while the others here use `inWindow`, and framing is a separate concern from content. An alert that needs some further option can still fill an `Options` directly.

With `question` available, `phoneInUse` would be a function holding a single call for the single entry `NeumorphicConfirmAlert_long`. I prefer to place that call in the entry itself, where the long text sits beside the 450 by 520 window that it is meant to wrap in. `reconnect` stays a function, since the same alert is photographed in more than one window and its text should exist once.

Take the phone-number question as an example. Today `phoneInUse` gets its options from the factory with "Continua" and `Icons::check`, sets `confirmTextColor` to the colour 0xFF6674C4 and constructs the alert, which `inWindow` fixes at 450 by 520. With the new builder, the same title, message, confirm text and icon reach the same factory, the same colour is assigned, and the same size is applied. The message literal is split at a different word, but adjacent literals concatenate, so the resulting string is identical.

The holidays question is the case without a colour. At present its `confirmTextColor` is whatever the factory leaves. Through `question` it becomes an explicit `std::nullopt`. The header says that the caller adds the colours, and the field is an optional without a default value, so the factory should leave it empty and the assignment changes nothing. That reading rests on the header's comment, so the factory's body is worth a quick check.

The short notice has one small difference in its options. Built from the question factory, it carries the "Annulla" cancel text even though `showCancel` is false. Built by `notice`, its cancel text is empty, exactly as the long notice already has it. The header initialises the cancel button pointer to null, so the constructor probably creates that button only when it is shown, and the text is then never read. Its other values stay: "Salvato", "Ottimo", no icon and the colour 0xFF495AB9. The long notice keeps an empty `confirmTextColor`, because `notice` defaults it to `std::nullopt`.

Nothing outside this file needs to follow. The builders have internal linkage, and the entry names that the `GALLERY_ENTRY` macro registers are untouched, so each picture keeps its name. `question` shares its name with the static member of `NeumorphicConfirmAlert`, but the member is always called with its class name here, so the two cannot be confused by the compiler. No new include is needed, since the optional, colour and icon types are already used in these same lines.

The gallery itself is the right check, as it renders each entry in all four themes. I would compare the pictures of the reworked entries before and after, and they should match. `NeumorphicConfirmAlert_info` deserves the closest look because of the cancel text, followed by the holidays question because of the explicit empty colour. A separate unit test for the builders would only repeat their assignments, so I do not plan one.

@@ -26,24 +26,33 @@
     return dialog;
 }
 
-NeumorphicConfirmAlert* phoneInUse() {
-    auto o = NeumorphicConfirmAlert::question(
-        "Numero di cellulare già in uso",
-        "Questo numero di cellulare risulta già associato a un altro account. Vuoi continuare lo stesso e creare una "
-        "nuova azienda?",
-        "Continua", Icons::check);
-    o.confirmTextColor = QColor::fromRgba(0xFF6674C4);
+// A question with its two buttons; confirmTextColor: the confirm button's, if not the theme's.
+NeumorphicConfirmAlert* question(const QString& title, const QString& message, const QString& confirmText,
+                                 std::optional<IconData> confirmIcon,
+                                 std::optional<QColor> confirmTextColor = std::nullopt) {
+    auto o = NeumorphicConfirmAlert::question(title, message, confirmText, confirmIcon);
+    o.confirmTextColor = confirmTextColor;
     return new NeumorphicConfirmAlert(o);
 }
 
+// A notice with one button and no icon; confirmTextColor: that button's, if not the theme's.
+NeumorphicConfirmAlert* notice(const QString& title, const QString& message, const QString& confirmText,
+                               std::optional<QColor> confirmTextColor = std::nullopt) {
+    NeumorphicConfirmAlert::Options o;
+    o.title = title;
+    o.message = message;
+    o.confirmText = confirmText;
+    o.confirmTextColor = confirmTextColor;
+    o.showCancel = false;
+    return new NeumorphicConfirmAlert(o);
+}
+
 NeumorphicConfirmAlert* reconnect() {
-    auto o = NeumorphicConfirmAlert::question(
+    return question(
         "Ricollega o Cambia Account",
         "Stai per ricollegare l'account Google Drive.\n\nATTENZIONE: Se cambi account Google, i documenti caricati in "
         "precedenza potrebbero non essere più accessibili tramite l'app.\n\nVuoi procedere?",
-        "Procedi", Icons::warning);
-    o.confirmTextColor = QColor(Qt::darkYellow);
-    return new NeumorphicConfirmAlert(o);
+        "Procedi", Icons::warning, QColor(Qt::darkYellow));
 }
 
 // A code to type before a deletion; confirmColor: the confirm button's, if not the theme's.
@@ -72,10 +81,7 @@
 }
 
 GALLERY_ENTRY(NeumorphicConfirmAlert_info) {
-    auto o = NeumorphicConfirmAlert::question("Salvato", "Le modifiche sono state salvate.", "Ottimo", std::nullopt);
-    o.confirmTextColor = QColor::fromRgba(0xFF495AB9);
-    o.showCancel = false;
-    return sized(new NeumorphicConfirmAlert(o));
+    return sized(notice("Salvato", "Le modifiche sono state salvate.", "Ottimo", QColor::fromRgba(0xFF495AB9)));
 }
 
 GALLERY_ENTRY(NeumorphicConfirmCode) {
@@ -96,7 +102,11 @@
 
 // Long texts over the smallest window: titles and messages wrap and are shown whole, buttons keep their height.
 GALLERY_ENTRY(NeumorphicConfirmAlert_long) {
-    return inWindow(phoneInUse(), QSize(450, 520));
+    return inWindow(question("Numero di cellulare già in uso",
+                             "Questo numero di cellulare risulta già associato a un altro account. Vuoi continuare lo "
+                             "stesso e creare una nuova azienda?",
+                             "Continua", Icons::check, QColor::fromRgba(0xFF6674C4)),
+                    QSize(450, 520));
 }
 
 GALLERY_ENTRY(NeumorphicConfirmAlert_longButtons) {
@@ -118,21 +128,19 @@
 }
 
 GALLERY_ENTRY(NeumorphicConfirmAlert_infoLong) {
-    NeumorphicConfirmAlert::Options o;
-    o.title = "Numero di cellulare già in uso";
-    o.message = "Il numero di cellulare 3331234567 è già utilizzato dall'operatore \"Mario Rossi\".\n\nNon è "
-                "possibile avere due operatori con lo stesso numero di cellulare.";
-    o.confirmText = "Ok";
-    o.showCancel = false;
-    return inWindow(new NeumorphicConfirmAlert(o), QSize(450, 480));
+    return inWindow(notice("Numero di cellulare già in uso",
+                           "Il numero di cellulare 3331234567 è già utilizzato dall'operatore \"Mario Rossi\".\n\n"
+                           "Non è possibile avere due operatori con lo stesso numero di cellulare.",
+                           "Ok"),
+                    QSize(450, 480));
 }
 
 GALLERY_ENTRY(NeumorphicConfirmAlert_holidaysClear) {
-    return inWindow(new NeumorphicConfirmAlert(NeumorphicConfirmAlert::question(
+    return inWindow(question(
                         "Attenzione",
                         "Sei sicuro di voler eliminare TUTTE le festività ricorrenti? Questa azione non può essere "
                         "annullata.",
-                        "Svuota", Icons::delete_forever)),
+                        "Svuota", Icons::delete_forever),
                     QSize(700, 420));
 }
 
